The button-step tests start two cases from a tutorial whose welcome step is already recorded, but they never check that a step finished earlier is left out of the completion reports. No case starts with the harbour step recorded, so replaying its camera flight at every level start would go unnoticed. Please cover resuming: with both steps recorded, with only the harbour step recorded, and when a tutorial just played through is opened again. Also check that pressing the harbour button after its step has ended does not record or report it again.

These tests follow a player through a welcome step, a harbour step that flies the camera and points at a HUD button, and a step that fails because its button was never set. The weak spot is resuming. `TutorialTestInstaller::Recorded` stands for the ids a level start loads, and two cases already set it to `{"welcome"}`. Both use that only as a shortcut to reach the flight, so neither says what a resumed tutorial owes the player.

The case with a press during the flight ends by comparing `Recorded()` with `{"welcome", "harbour"}` and checking that the hand is gone. It never looks at `Reported()`. If passing over the welcome step also sent a completion event, that case would still pass and the analytics would count the step again at each level start. For this case the right value is `{"Harbour"}`, because only that step is completed in the run.

The harbour step has a larger gap, because no case starts with `harbour` recorded. Passing it over matters more than for a plain panel, since replaying it takes the camera away for about a second. `BaseTutorialStep` documents that a step whose id is already recorded is passed over at once, and that is the behaviour I want pinned for the camera step.

Take both ids recorded as the first example. At present nothing opens the scene that way, so a flight to (30, 20, 5) would fail no check. In the new case the scene runs for 1.5 seconds, and then the rig must not be at that position, the harbour panel must not block raycasts, the hand must be hidden and the controller's index must be 2. The log must hold exactly the broken step's error, and `Reported()` must be empty.

The 1.5 seconds are deliberate. The playthrough accepts a flight of 55 to 62 frames, and the harness runs 60 frames a second by default, so 90 frames leave enough time for an unwanted flight to arrive. Checking after a few frames would prove little, because a camera still on its way is not at the harbour position either. I compare against the destination rather than a saved starting position, because the camera controller probably has its own say in where the rig rests, and that is not the subject here.

Index 2 follows from what the tests already rely on. The case that destroys the harbour step during its flight expects index 1 while that step is current, with the welcome step passed over before it. The broken step is the next one, and because a failed step never ends, the index has to stay there. This check also separates passing over the harbour step from simply getting stuck on it, which would look the same through the rig and the hand alone.

The second example has only `harbour` recorded. It is an unusual record, but it shows that passing over also works in the middle of a run and not just at its start. The welcome panel has to show, its `Ok` button is clicked, and then the harbour step must be skipped without a flight. The record should read `{"harbour", "welcome"}`, since the loaded id is there first and the new one joins it, and the only report should be `Welcome`. I leave the camera block out of this case, because whether the welcome step releases the camera at its end probably depends on a scene setting that I would have to check.

The third case joins the two halves by playing both good steps, taking the ids the level's record holds and opening the scene again with them. The fixture copies the static list into a fresh record for each composed scene and does not write completions back, so the test has to carry the ids over itself. Reports from an earlier opening are still counted in the same test, and that helps here: `{"Welcome", "Harbour"}` after the second opening means each step was reported once across both scenes. I let a second pass before reopening, so that any panel fade has time to finish first.

The playthrough gets one more check on the same theme. It already shows that a press before the harbour step listens does not count, but it says nothing about a press after that step has ended. I click `HUD/Harbour` once more after the broken step has failed and wait half a second. `Recorded()` must still be `{"welcome", "harbour"}`, and the existing `Reported()` comparison below then covers the analytics side.

The destroyed-step case also gains two checks. It already confirms that the flight goes on, that the index stays at 1 and that the log is empty. It should also say that the step left no trace as a completed one, so `Recorded()` stays `{"welcome"}` and `Reported()` stays empty.

All three new cases need the same four checks after the wait, and the resumed cases need the same way of opening the scene, so these belong in the fixture class as helpers. The harbour position is written out three times today and would be needed again, and the long error text would be needed a second time. I give both one name in the fixture, which keeps the expected values the same for every case. Starting the new cases with their own copies would work, but a later change to the scene would then have to be followed in several places.

None of this asks anything new of the program. The existing comparisons keep their values, including the frame limits for the flight and the exact failure message. What remains is to run the suite and confirm that the scene behaves as documented when it is opened with `harbour` already recorded, since that is the one starting state no case here has used before.

@@ -19,6 +19,25 @@
 protected:
     engine::Vector3 RigPosition() const { return harness.Find("CameraRig")->transform().Position(); }
     bool HandShown() const { return harness.Find("Tutorial/Hand/Picture")->ActiveSelf(); }
+    // Where the harbour step's flight takes the rig.
+    static inline const engine::Vector3 HarbourView{30.0f, 20.0f, 5.0f};
+    static inline const std::string BrokenStepError =
+        "error: [BaseTutorialStep] Step 'Broken' failed, so the tutorial stops here: The "
+        "reference of type 'engine::ui::Button' was never set.";
+
+    // Opens the town as a later level start does, with these step ids already recorded.
+    void OpenResumed(const Strings& finished) {
+        TutorialTestInstaller::Recorded = finished;
+        Open("Buttons.json");
+    }
+    // The harbour step was passed over, and the tutorial stands at the broken one.
+    void ExpectStoppedWithoutAFlight() {
+        harness.Seconds(1.5); // longer than the flight takes, so one would have arrived
+        EXPECT_NE(RigPosition(), HarbourView);
+        EXPECT_FALSE(Panel("Harbour").BlocksRaycasts());
+        EXPECT_FALSE(HandShown());
+        EXPECT_EQ(Controller().CurrentStepIndex(), 2);
+    }
     // Runs frames until the step's panel starts to show; the number of frames run.
     int FramesUntilShown(const std::string& step, int limit = 600) {
         int frames = 0;
@@ -47,7 +66,7 @@
     const int flight = FramesUntilShown("Harbour");
     EXPECT_GE(flight, 55);
     EXPECT_LE(flight, 62);
-    EXPECT_EQ(RigPosition(), engine::Vector3(30.0f, 20.0f, 5.0f));
+    EXPECT_EQ(RigPosition(), HarbourView);
     EXPECT_TRUE(InputBlocker::IsCameraBlocked());
     EXPECT_TRUE(HandShown());
     EXPECT_EQ(harness.Find("Tutorial/Hand/Picture")->transform().LocalPosition(),
@@ -62,42 +81,80 @@
     EXPECT_EQ(Reported(), (Strings{"Welcome", "Harbour"}));
 
     // The last step has no button: it fails at its start, and gives the camera back.
-    EXPECT_EQ(harness.LogLines(),
-              (Strings{"error: [BaseTutorialStep] Step 'Broken' failed, so the tutorial stops here: The "
-                       "reference of type 'engine::ui::Button' was never set."}));
+    EXPECT_EQ(harness.LogLines(), (Strings{BrokenStepError}));
     EXPECT_FALSE(InputBlocker::IsCameraBlocked());
+
+    // The harbour step's button, pressed after that step ended, does not count again.
+    ASSERT_TRUE(harness.Click("HUD/Harbour"));
     harness.Seconds(0.5);
+    EXPECT_EQ(Recorded(), (Strings{"welcome", "harbour"}));
     EXPECT_EQ(Panel("Broken").Alpha(), 0.0f);
     EXPECT_EQ(Reported(), (Strings{"Welcome", "Harbour"}));
 }
 
 TEST_F(ButtonStepsTest, APressDuringTheFlightEndsTheCameraStepOneFrameAfterItShows) {
-    TutorialTestInstaller::Recorded = {"welcome"};
-    Open("Buttons.json");
+    OpenResumed({"welcome"});
     harness.Frames(5);
     ASSERT_TRUE(InputBlocker::IsCameraBlocked());
     ASSERT_FALSE(Panel("Harbour").BlocksRaycasts());
     ASSERT_TRUE(harness.Click("HUD/Harbour"));
 
     FramesUntilShown("Harbour");
-    EXPECT_EQ(RigPosition(), engine::Vector3(30.0f, 20.0f, 5.0f));
+    EXPECT_EQ(RigPosition(), HarbourView);
     EXPECT_TRUE(HandShown());
     EXPECT_TRUE(Recorded() == (Strings{"welcome"}));
     harness.Frames(1);
     EXPECT_EQ(Recorded(), (Strings{"welcome", "harbour"}));
     EXPECT_FALSE(HandShown());
+    EXPECT_EQ(Reported(), (Strings{"Harbour"})); // the welcome was passed over, not completed again
 }
 
 TEST_F(ButtonStepsTest, ACameraStepDestroyedDuringItsFlightIsNeverResumed) {
-    TutorialTestInstaller::Recorded = {"welcome"};
-    Open("Buttons.json");
+    OpenResumed({"welcome"});
     harness.Frames(5);
     engine::Destroy(*harness.Find("Tutorial/Steps/Harbour"));
     harness.Seconds(2.0);
-    EXPECT_EQ(RigPosition(), engine::Vector3(30.0f, 20.0f, 5.0f)); // the flight itself went on
+    EXPECT_EQ(RigPosition(), HarbourView); // the flight itself went on
     EXPECT_EQ(Controller().CurrentStepIndex(), 1);
     EXPECT_FALSE(HandShown());
     EXPECT_EQ(harness.LogText(), "");
+    EXPECT_EQ(Recorded(), (Strings{"welcome"}));
+    EXPECT_EQ(Reported(), Strings{});
+}
+
+TEST_F(ButtonStepsTest, StepsRecordedEarlierArePassedOverWithoutAFlightOrAReport) {
+    OpenResumed({"welcome", "harbour"});
+    ExpectStoppedWithoutAFlight();
+    EXPECT_EQ(harness.LogLines(), (Strings{BrokenStepError}));
+    EXPECT_FALSE(InputBlocker::IsCameraBlocked());
+    EXPECT_EQ(Recorded(), (Strings{"welcome", "harbour"}));
+    EXPECT_EQ(Reported(), Strings{});
+}
+
+TEST_F(ButtonStepsTest, ARecordedCameraStepIsPassedOverAfterAStepThatWasPlayed) {
+    OpenResumed({"harbour"});
+    harness.Frames(1);
+    ASSERT_TRUE(Panel("Welcome").BlocksRaycasts());
+    ASSERT_TRUE(harness.Click("Tutorial/Steps/Welcome/Ok"));
+    ExpectStoppedWithoutAFlight();
+    EXPECT_EQ(Recorded(), (Strings{"harbour", "welcome"}));
+    EXPECT_EQ(Reported(), (Strings{"Welcome"}));
+}
+
+TEST_F(ButtonStepsTest, ATutorialPlayedThroughIsNotRepeatedAtTheNextLevelStart) {
+    Open("Buttons.json");
+    harness.Frames(1);
+    ASSERT_TRUE(harness.Click("Tutorial/Steps/Welcome/Ok"));
+    FramesUntilShown("Harbour");
+    ASSERT_TRUE(harness.Click("HUD/Harbour"));
+    harness.Seconds(1.0);
+    const Strings played = Recorded();
+    ASSERT_EQ(played, (Strings{"welcome", "harbour"}));
+
+    OpenResumed(played);
+    ExpectStoppedWithoutAFlight();
+    EXPECT_EQ(Recorded(), played);
+    EXPECT_EQ(Reported(), (Strings{"Welcome", "Harbour"})); // once each, over both scenes
 }
 
 } // namespace
